When a source is read a second time through `CSourceFile::SeekTo`, nothing notices that the file was modified since it was opened. The reader then combines what it kept from the old content with bytes of the new content, and the run ends with a wrong result and no warning. If the size or modification time of a regular file differs from what it was at opening, going back should fail with the usual "Couldn't read the source file" error, naming the file and saying that it was changed while it was read. Unmodified files must still seek as today.

`SeekTo` exists so that a reader can go back and get the same bytes again. It already turns away anything that is not a regular file, since `S_ISREG` must hold before it seeks. For a regular file, though, it trusts that the content is still what it was, and the only thing it checks is that `lseek` returns the requested position. `lseek` says nothing about content, so a file that was saved over between two passes is accepted without a word.

Take a `words.txt` of 10 bytes that is opened and read to its end, after which another program appends 5 bytes. `SeekTo(0)` now returns true, because `lseek` gives 0, and the second pass reads 15 bytes where the first one read 10. If the file is cut to 4 bytes instead, `SeekTo(6)` also returns true, because seeking past the end is legal, and the next read reports the end of the file at once. In both cases the caller has no sign that its two passes disagree.

To notice this I need something to compare with. `CHandle` keeps only the descriptor and the mapping, so I add a small stamp to it that holds the size and the modification time in seconds and nanoseconds. `Open` is the right moment to take it: the `info` that its `fstat` filled is still at hand when the descriptor is stored, so it costs no further system call. Each successful `Open` overwrites the stamp, so an object that is reopened on another path never compares against the previous file.

`SeekTo` likewise has a fresh `info` from its own `fstat`, so the comparison fits between the regular-file test and the `lseek`. If the stamps differ, it throws `CPlatformError`, built with `DescribeFileFailure` as for a failed seek. In the first example the sizes are 15 and 10, so the message becomes `Couldn't read the source file "words.txt": The file was changed while it was read`. In the second example they are 4 and 10, and the same error appears before any seek takes place. For an untouched file the stamps are equal and the code goes on to `lseek` exactly as it does now.

Returning false would be the milder answer, but it would be the wrong one. By the contract of `CByteStream`, false means that the stream cannot go back and that the caller must keep what it needs. A caller that gets false only after it has read on may no longer have those bytes, and the real reason would be lost. An exception is already how this function reports a regular file that it cannot seek in, so callers meet no new kind of failure.

I compare the modification time and not the status change time. The latter also moves when permissions change or when a link to the file is removed, neither of which alters a byte. It matters for editors that save by writing a new file and renaming it over the old one: the open descriptor still refers to the old file, whose size and modification time stay put, so the second pass correctly succeeds. The price is that a plain `touch` counts as a change. I accept that, since without a copy of the content the two cases cannot be told apart.

The stamp has limits. A rewrite of the same length within one tick of the file system's clock leaves it equal, and a change made after the check in `SeekTo` is not seen by it. Comparing the size as well as the time narrows the first case. The field with nanoseconds is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so the helper that builds the stamp needs one conditional.

A test should open a file, read it, append to it, and expect `SeekTo(0)` to throw with the full message above. A second one should keep the length and set a clearly different modification time explicitly, because relying on the clock between two quick writes would be flaky. A third should reopen the changed file with the same object and find that seeking works again. It is also worth pinning that an unmodified file still returns true and gives the same bytes.

@@ -10,16 +10,44 @@
 #include "platform/platform_error.h"
 #include "platform/source_file.h"
 
+namespace {
+
+// What tells that a file was changed: its size and the time it was last
+// modified, as finely as the file system keeps it.
+struct CFileStamp {
+  std::uint64_t m_size = 0;
+  std::int64_t m_seconds = 0;
+  std::int64_t m_nanoseconds = 0;
+  bool operator==(const CFileStamp&) const = default;
+};
+
+}  // namespace
+
 struct CSourceFile::CHandle {
   int m_fd = -1;
   void* m_mapping = nullptr;
   std::size_t m_mappedSize = 0;
+  // The file as Open found it.
+  CFileStamp m_stamp;
 };
 
 namespace {
 
 CFileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The modification time, not the status change time: the latter also moves
+// when the file is renamed over or its permissions change, which leaves the
+// bytes behind an open descriptor as they were.
+CFileStamp StampOf(const struct stat& info) {
+#ifdef __APPLE__
+  const struct timespec& modified = info.st_mtimespec;
+#else
+  const struct timespec& modified = info.st_mtim;
+#endif
+  return {static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(modified.tv_sec),
+          static_cast<std::int64_t>(modified.tv_nsec)};
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
     return false;
   }
   m_handle->m_fd = fd;
+  m_handle->m_stamp = StampOf(info);
   m_path = path;
   return true;
 }
@@ -96,6 +125,13 @@
 bool CSourceFile::SeekTo(std::uint64_t offset) {
   struct stat info {};
   if (!IsOpen() || ::fstat(m_handle->m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A changed file would not give the same bytes again, and the reader would
+  // mix the old content with the new. Returning false would not do: the
+  // caller may no longer have the bytes it wants to go back to.
+  if (StampOf(info) != m_handle->m_stamp) {
+    throw CPlatformError(DescribeFileFailure("Couldn't read the source file", m_path,
+                                             "The file was changed while it was read"));
+  }
   const auto position = static_cast<off_t>(offset);
   if (::lseek(m_handle->m_fd, position, SEEK_SET) == position) return true;
   throw CPlatformError(
